make_scenery_image can leave out a data block, damage it, or record it with a deleted data mark, but the only fault it can give a single boot sector is a data CRC error. We need fixtures where individual boot sectors are absent or carry a deleted data mark, so that boot track reading can be tested as closely as block reading.

Please add repeatable options `--boot-missing` and `--boot-deleted`, taking 1 to 9 like `--boot-data-error`. Neither may be combined with `--blank`. Marking a boot sector that is also left out must be refused before any output is touched. Existing options keep their results.

The tool treats its two kinds of sector unequally. For a data block, `Options` holds three lists: `missing`, `dataErrors` and `deleted`. For a boot sector it holds only `bootDataErrors`. The loop that plans the boot track shows the same gap: it always pushes every one of the `scenery::kBootSectors` sectors, and it sets the second field of the marks to a literal `false`. No option can therefore remove one boot sector or give it a deleted data mark.

The nearest thing available today is `--unreadable-boot`, but that is a different fault. It renumbers the whole boot track from `scenery::kUnfindableBootId`, so all nine sectors are still there under IDs 11 to 19. A reader that copes with a boot track where nothing is found may still mishandle one where sector 3 alone is absent. That second case cannot be produced at the moment.

The smallest change would be two more vectors next to `bootDataErrors`, another `continue` in the boot loop and another test in the check. I don't like where that leads, because `Options` would then carry six parallel lists that differ only by a prefix. The faults are the same three for both kinds, so I group them in a `Faults` struct and give `Options` two of them, `bootFaults` and `blockFaults`. One small function, `marksFor`, then builds the `SectorMarks` for either kind from its group and a number.

The numbering does differ between the kinds, and the struct's comment has to say so. Blocks count from 0, while boot sectors count from 1. I keep the existing rule that boot faults go by position and not by ID, because `--boot-data-error` already works that way. `--boot-missing 3` therefore means the third sector whether its ID would be 3 or 13, and the option combines with `--unreadable-boot` without any special case.

The more delicate part is the rule for which sectors exist. At present the condition for leaving out a block is written twice, once in `planDisk` and once in `checkMarksHaveSectors`, and a comment warns that the two must change together. Boot sectors now need such a rule too, and copying it would create a second pair to keep in step. I move each rule into its own predicate, `isBlockRecorded` and `isBootSectorRecorded`, and both the planner and the check ask those. The warning is then no longer needed.

The block predicate is the negation of the present condition, so its bounds need care. Today a block is skipped when `static_cast<int>(block) > options.lastBlock` or when it is in the missing list. The predicate returns true when the block is at most `lastBlock` and not in the missing list, which is the exact complement. The cast stays, because `lastBlock` may be -1, and an unsigned comparison would turn that into the largest value and leave no block out.

The boot predicate looks only at the missing list. `--last-block` has no effect on the boot track today, since the boot loop never consults `lastBlock`, and I keep it that way. This also decides the wording of the new message. A marked block can be unrecorded for two reasons, but a marked boot sector only for one, so the boot message says just "missing" in its parentheses.

With `--boot-missing 3`, the present loop has no way to drop the sector: `s` runs from 0 to 8 and nine sectors with IDs 1 to 9 are pushed. In the new loop, `position` is 3 when `s` is 2, the predicate returns false and the sector is skipped. Eight sectors remain, with IDs 1, 2 and 4 to 9. The sector with ID 4 still gets `bootSectorData(4)`, because the contents follow `s` and not the number of sectors pushed so far. If `--unreadable-boot` is also given, the remaining IDs are 11, 12 and 14 to 19.

The contradictory case is `--boot-missing 3 --boot-data-error 3`. The present comment in `checkMarksHaveSectors` argues that boot errors need no check, since boot sectors are always planned unless the disk is blank. That argument fails as soon as a boot sector can be left out, because the mark would then silently do nothing. The new check reports "boot sector 3 is marked but not recorded (missing)" and returns false. The comment above `Options` states that this check comes before any writing and that `main` returns 2 for such options, so an existing output file survives.

For blocks the outcome does not move. With `--last-block 9 --deleted-block 10`, the old condition finds 10 > 9 and the new predicate finds that 10 <= 9 is false. Both lead to "block 10 is marked but not recorded (missing or after --last-block)". The data sectors also keep their order and their IDs, because the loop from `kFirstBlockId` moves into its own function with the same bounds.

All nine boot sectors can be listed as missing, which leaves the boot track without sectors. I allow this, because `PlannedTrack` already has to represent empty tracks: a blank disk plans one at every place, including cylinder 0 head 0. The comment beside the `last-block` option says that with -1 just the boot track has sectors, and this case makes that false, so I reword it to speak of the data tracks only.

The `--blank` exclusion list needs both new names. Without them, a blank image requested together with `--boot-missing` would be accepted and the fault ignored, which is exactly what the comment above that list wants to prevent. `checkMarksHaveSectors` relies on this exclusion as well, since neither predicate looks at `options.blank`.

I choose the names `boot-missing` and `boot-deleted` to sit beside `boot-data-error`. `ToolOptions` reads the command line with `getopt_long`, which accepts unambiguous abbreviations, so a shortened form such as `--boot` would stop being unique. Names starting with `missing` or `deleted` would do the same to `--missing` and `--deleted`, which seem likelier to be typed. The patching step needs no change as far as I can tell: `markSector` finds a sector by its ID and sets the marks asked for, and it probably treats a 512-byte sector like a 1024-byte one. That still has to be confirmed for each image type.

A test should write an image with `--boot-missing 3` in each of the three formats and check that the boot track lists exactly the other eight IDs, each with its usual contents. A second should use `--boot-deleted 3` with `--unreadable-boot` and expect the deleted mark on ID 13 alone. A third should give the contradictory pair over an existing file and expect status 2 with the file unchanged. An image made with only the old options should stay identical byte for byte, which guards the restructuring of `planDisk`.

@@ -1,6 +1,7 @@
 // Writes a scenery-disk image of synthetic content through libdsk, with the
-// read faults a test asks for (missing, damaged or deleted blocks, an
-// unreadable boot track, a disk whose data ends early, a blank disk).
+// read faults a test asks for (missing, damaged or deleted blocks and boot
+// sectors, an unreadable boot track, a disk whose data ends early, a blank
+// disk).
 #include <stddef.h>  // libdsk.h uses size_t without including it
 // clang-format off
 #include <libdsk.h>
@@ -27,17 +28,25 @@
 // run only after libdsk has closed the image. checkMarksHaveSectors comes before all of these, so
 // options that contradict each other leave an existing output file untouched. main returns 2 for
 // such options and 1 when writing or patching fails.
+
+// The faults asked for in sectors of one kind, by number. Blocks count from 0; boot sectors count
+// from 1, by their position on the boot track. A sector may carry both marks, but one that is
+// missing can carry none.
+struct Faults {
+    std::vector<unsigned> missing;     // left out of the track
+    std::vector<unsigned> dataErrors;  // recorded with a data CRC error
+    std::vector<unsigned> deleted;     // recorded with a deleted data mark
+};
+
 struct Options {
     std::string type = "imd";
     std::string out;
     bool blank = false;
     bool unreadableBoot = false;
-    std::vector<unsigned> bootDataErrors;  // boot sectors, 1 to 9
+    Faults bootFaults;  // boot sectors, 1 to 9
     // Signed so that -1 can mean that no block is recorded; the default records them all.
     int lastBlock = static_cast<int>(scenery::kTotalBlocks) - 1;
-    std::vector<unsigned> missing;
-    std::vector<unsigned> dataErrors;
-    std::vector<unsigned> deleted;
+    Faults blockFaults;
     bool doubleStep = false;
     std::string dataRate = "250";  // kbit/s, as the image states it
 };
@@ -63,6 +72,63 @@
 
 bool contains(const std::vector<unsigned>& list, unsigned value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a block gets a sector on a disk that is not blank. Both the planning and
+// checkMarksHaveSectors ask here, so a mark that passes the check has a sector in the file.
+bool isBlockRecorded(const Options& options, unsigned block) {
+    // Compared as int because lastBlock may be -1. As an unsigned number that would be the largest
+    // value, and no block would be left out.
+    return static_cast<int>(block) <= options.lastBlock &&
+           !contains(options.blockFaults.missing, block);
+}
+
+// The same for a boot sector, by its position from 1. --last-block does not reach the boot track.
+bool isBootSectorRecorded(const Options& options, unsigned position) {
+    return !contains(options.bootFaults.missing, position);
+}
+
+SectorMarks marksFor(const Faults& faults, unsigned number) {
+    return {contains(faults.dataErrors, number), contains(faults.deleted, number)};
+}
+
+// The sectors of cylinder 0 head 0. With every boot sector missing there are none, and the track
+// is formatted empty.
+std::vector<PlannedSector> planBootSectors(const Options& options) {
+    // Only the IDs move. The contents below are still made for the usual boot IDs, and the number
+    // of sectors does not depend on it.
+    const unsigned firstId =
+        options.unreadableBoot ? scenery::kUnfindableBootId : scenery::kFirstBootId;
+    std::vector<PlannedSector> sectors;
+    for (unsigned s = 0; s < scenery::kBootSectors; ++s) {
+        // Boot faults go by position, counted from 1, not by ID: --boot-data-error 3 marks the
+        // sector at s = 2, also when the IDs are the unfindable ones.
+        const unsigned position = 1 + s;
+        // A sector left out does not renumber the others, which keep their own IDs and contents.
+        if (!isBootSectorRecorded(options, position)) {
+            continue;
+        }
+        sectors.push_back({0, 0, firstId + s, scenery::bootSectorData(scenery::kFirstBootId + s),
+                           marksFor(options.bootFaults, position)});
+    }
+    return sectors;
+}
+
+// The sectors of any other track, where each recorded block has one.
+std::vector<PlannedSector> planDataSectors(const Options& options, unsigned cylinder,
+                                           unsigned head) {
+    std::vector<PlannedSector> sectors;
+    for (unsigned id = scenery::kFirstBlockId;
+         id < scenery::kFirstBlockId + scenery::kBlocksPerTrack; ++id) {
+        const unsigned block = static_cast<unsigned>(scenery::blockAt(cylinder, head, id));
+        // As on the boot track, the other sectors keep their own IDs.
+        if (!isBlockRecorded(options, block)) {
+            continue;
+        }
+        sectors.push_back({cylinder, head, id, scenery::blockData(block),
+                           marksFor(options.blockFaults, block)});
+    }
+    return sectors;
 }
 
 // Every physical track in file order, each with the sectors it is formatted with.
@@ -77,37 +143,9 @@
                 tracks.push_back(track);
                 continue;
             }
-            if (cylinder == 0 && head == 0) {
-                // Only the IDs move. The contents below are still made for the usual boot IDs, and
-                // the sector count stays the same.
-                const unsigned firstId =
-                    options.unreadableBoot ? scenery::kUnfindableBootId : scenery::kFirstBootId;
-                for (unsigned s = 0; s < scenery::kBootSectors; ++s) {
-                    // Boot errors go by position, counted from 1, not by ID: --boot-data-error 3
-                    // marks the sector at s = 2, also when the IDs are the unfindable ones.
-                    track.sectors.push_back({0,
-                                             0,
-                                             firstId + s,
-                                             scenery::bootSectorData(scenery::kFirstBootId + s),
-                                             {contains(options.bootDataErrors, 1 + s), false}});
-                }
-            } else {
-                for (unsigned id = scenery::kFirstBlockId;
-                     id < scenery::kFirstBlockId + scenery::kBlocksPerTrack; ++id) {
-                    const unsigned block =
-                        static_cast<unsigned>(scenery::blockAt(cylinder, head, id));
-                    // Compared as int because lastBlock may be -1. As an unsigned number that
-                    // would be the largest value, and no block would be left out. A block left out
-                    // does not renumber the others, which keep their own IDs.
-                    if (static_cast<int>(block) > options.lastBlock ||
-                        contains(options.missing, block)) {
-                        continue;
-                    }
-                    SectorMarks marks{contains(options.dataErrors, block),
-                                      contains(options.deleted, block)};
-                    track.sectors.push_back({cylinder, head, id, scenery::blockData(block), marks});
-                }
-            }
+            const bool bootTrack = cylinder == 0 && head == 0;
+            track.sectors = bootTrack ? planBootSectors(options)
+                                      : planDataSectors(options, cylinder, head);
             tracks.push_back(track);
         }
     }
@@ -130,17 +168,26 @@
     return tracks;
 }
 
-// A mark asked for a block that is not recorded would silently do nothing.
+// A mark asked for a block or boot sector that is not recorded would silently do nothing.
 bool checkMarksHaveSectors(const Options& options, std::string& error) {
-    // Boot errors need no such check: boot sectors are planned unless the disk is blank, and main
-    // does not allow --blank together with --boot-data-error.
-    for (const std::vector<unsigned>* marked : {&options.dataErrors, &options.deleted}) {
+    // A blank disk needs no check of its own: main does not allow --blank together with any of
+    // the marks.
+    const Faults& blocks = options.blockFaults;
+    for (const std::vector<unsigned>* marked : {&blocks.dataErrors, &blocks.deleted}) {
         for (unsigned block : *marked) {
-            // The same condition by which planDisk leaves a block out. The two must change
-            // together, or a mark could pass here and then have no sector in the file.
-            if (static_cast<int>(block) > options.lastBlock || contains(options.missing, block)) {
+            if (!isBlockRecorded(options, block)) {
                 error = "block " + std::to_string(block) +
                         " is marked but not recorded (missing or after --last-block)";
+                return false;
+            }
+        }
+    }
+    const Faults& boot = options.bootFaults;
+    for (const std::vector<unsigned>* marked : {&boot.dataErrors, &boot.deleted}) {
+        for (unsigned position : *marked) {
+            if (!isBootSectorRecorded(options, position)) {
+                error = "boot sector " + std::to_string(position) +
+                        " is marked but not recorded (missing)";
                 return false;
             }
         }
@@ -291,20 +338,25 @@
              "as imaged in an 80-track drive: cylinder c on physical cylinder 2c");
     app.flag("unreadable-boot", options.unreadableBoot,
              "boot track sectors numbered 11 to 19, so sectors 1 to 8 are not found");
-    // With -1 just the boot track has sectors; the other tracks are formatted empty.
+    // With -1 no data track has sectors; they are all formatted empty. The boot track stays.
     app.number("last-block", options.lastBlock, -1, static_cast<int>(lastBlock),
                "last block recorded; later sectors and tracks are unformatted");
-    app.numbers("missing-block", options.missing, 0, lastBlock, "leave this block's sector out");
-    app.numbers("data-error-block", options.dataErrors, 0, lastBlock,
+    app.numbers("missing-block", options.blockFaults.missing, 0, lastBlock,
+                "leave this block's sector out");
+    app.numbers("data-error-block", options.blockFaults.dataErrors, 0, lastBlock,
                 "record this block with a data CRC error");
-    app.numbers("deleted-block", options.deleted, 0, lastBlock,
+    app.numbers("deleted-block", options.blockFaults.deleted, 0, lastBlock,
                 "record this block with a deleted data mark");
-    app.numbers("boot-data-error", options.bootDataErrors, 1, scenery::kBootSectors,
+    app.numbers("boot-missing", options.bootFaults.missing, 1, scenery::kBootSectors,
+                "leave this boot sector (1 to 9) out");
+    app.numbers("boot-data-error", options.bootFaults.dataErrors, 1, scenery::kBootSectors,
                 "record this boot sector (1 to 9) with a data CRC error");
+    app.numbers("boot-deleted", options.bootFaults.deleted, 1, scenery::kBootSectors,
+                "record this boot sector (1 to 9) with a deleted data mark");
     // planDisk skips all of these for a blank disk, so the pair is refused instead of one option
     // being silently ignored.
     app.excludes("blank", {"unreadable-boot", "last-block", "missing-block", "data-error-block",
-                           "deleted-block", "boot-data-error"});
+                           "deleted-block", "boot-missing", "boot-data-error", "boot-deleted"});
     int status = 0;
     if (!app.parse(argc, argv, status)) {
         return status;
